The palette's table of surfaces can still be empty when code in another source file consults it while initialising its own static objects, so valid surface names look unknown and the fallback has no entry to use. Make the entries dependable from the start of the program, with their order and values unchanged.

kEntries is a std::vector at namespace scope filled from a braced list, so it has to allocate and is constructed at run time, during dynamic initialisation. C++ does not fix the order of that step between source files. If a static object elsewhere asks the palette something in its constructor, the vector may not have been constructed yet. In practice it then looks like an empty vector, because static storage starts zeroed, though formally it is undefined behaviour. The result depends on link order, which makes the fault easy to miss.

Suppose such an early initialiser reads Entries(). Today it may get a reference to a vector of size 0, although the table begins with Floor and Wall. If it calls Get("Wall"), Find probably scans the same empty table and returns null, and the fallback then calls front() on an empty vector, which is undefined. With the table as a constexpr array, the entries are in place before any dynamic initialisation runs. The first call to Entries() then yields a vector starting with Floor and Wall, and the fallback address is always that of a real Floor entry.

An Entry is a string_view, a Color with constexpr constructors and a float, so the whole table can be a compile-time constant and the existing initialisers work as they stand. Wrapping the vector in a function-local static would also fix the order, but every reader of the table would have to go through that function. Entries() must still return a const std::vector reference, so it builds a function-local vector from the array on its first call. That costs one small copy of the table, and later calls return the same object.

The fallback needs a small change because a plain array has no front(); index 0 names the same entry, so unknown names still resolve to Floor. Whether a material can actually be created that early depends on the engine's own start-up, which this does not address and which still has to be checked. A test should pin down that a namespace-scope initialiser in another source file sees a non-empty Entries() with Floor first, and that two calls return the same vector.

@@ -17,7 +17,9 @@
 namespace {
 
 // Warm, low-contrast colours that read well under the cafe's toon light.
-const std::vector<WorldPalette::Entry> kEntries = {
+// A compile-time array, not a vector: it is complete before any static object is constructed, so
+// initialisers in other source files can look surfaces up whatever order the files start in.
+constexpr WorldPalette::Entry kEntries[] = {
     {"Floor", {0.78f, 0.70f, 0.60f, 1}, 0.1f},      {"Wall", {0.95f, 0.90f, 0.80f, 1}, 0.05f},
     {"WoodLight", {0.80f, 0.62f, 0.42f, 1}, 0.2f},  {"WoodDark", {0.45f, 0.30f, 0.20f, 1}, 0.25f},
     {"Counter", {0.93f, 0.93f, 0.90f, 1}, 0.5f},    {"Metal", {0.62f, 0.65f, 0.68f, 1}, 0.7f},
@@ -58,7 +60,10 @@
 }  // namespace
 
 const std::vector<WorldPalette::Entry>& WorldPalette::Entries() {
-    return kEntries;
+    // Built from the array on the first call, so it too is ready however early that call comes.
+    // Same entries in the same order; every call returns this one vector.
+    static const std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
+    return entries;
 }
 
 bool WorldPalette::Has(std::string_view name) {
@@ -69,7 +74,7 @@
     const Entry* entry = Find(name);
     // The fallback is whichever entry stands first, now "Floor", so reordering the table changes
     // what unknown names look like.
-    if (!entry) entry = &kEntries.front();
+    if (!entry) entry = &kEntries[0];
     // The key is the found entry's name, not the requested one: asking for an unknown "Marble"
     // shares the "Floor" slot instead of making a second material. A name not seen before gets an
     // empty slot here, which the next test treats like a dropped one.
